The micro-IDB feature store tests check refused and failed set calls almost only against an empty store, or with values that repeat what is stored. A store that erased or rewrote existing words while answering the right error code could therefore pass. Please cover bad entries, malformed requests, an oversized batch, a server that is down, injected call failures and scripted entry failures over words that are already stored. Where these cases compare the stored words, the words in memory, the client's listing and the log read afresh should all agree. Existing checks must keep their strength.

The header promises that a request refused by a check changes nothing. That covers two things: no new word appears, and no existing word is altered or lost. The tests mostly pin down the first. In the refusal test, the loop over bad entries and the malformed-header calls after it both rely on `EXPECT_TRUE(plat::uidb_words().empty())`. With nothing stored beforehand, an empty list afterwards says nothing about words that a refusal might have destroyed.

A concrete input shows the gap. Suppose the format word at interface 0x1000, ingress, NP 1 holds 2, and a request gives it the value 5 and then names an unknown feature. A store that erased the old word before checking the second entry would answer `RVP_UIDB_ERR_BAD_FEATURE` and leave nothing there. Under the present check that passes, because an empty store is what the test expects. Once the word is seeded, the expected list contains 2, so the missing word fails the comparison.

The oversized batch has a subtler form of the same weakness. The vector probably still holds the entries accepted just before, and one more entry for interface 0x30000 is pushed onto it. The only check after the refusal is that the 0x30000 word is 0. A store that applied every entry up to the limit and then refused would rewrite the same values and skip the extra one. The test could not tell that from a proper refusal.

So that vector has to ask for visible changes. I give `es[1]`, which `inherit_set` makes the id entry of the first interface, the value 0x7777. I also set the last accepted entry, an enable entry, to 0 before the extra one is pushed. The stored words are captured beforehand and compared afterwards. A partial application then shows as a changed id or a missing enable word, and the existing check on 0x30000 stays.

For the smaller cases I want one shared starting point rather than a different set of words in each test. The fixture gets `seed()`, which stores four words over two interfaces, both directions, numbered NPs and the whole-interface NP, and returns them in key order. Beside it, `changes()` returns two valid entries that would show on the seed if they were applied: the format word goes from 2 to 5, and the id word 0x77 is cleared. Rewriting and erasing are different operations on a store, so I want both in every refused request that uses the seed.

What to compare matters as much as what is stored. `uidb_words()` alone shows only what the process holds in memory, while the words are also kept in a record log that outlives the process. A refusal could leave memory right and the log wrong, or the reverse. I therefore compare once, call `plat::uidb_reload()`, and compare again. The header states that the call log and the scripts stay across a reload, so this does not disturb tests that count calls.

Each round asks the sorted list, the single lookups, the per-interface query and `rvp_uidb_get_features`. The listing gets one slot more than it needs, so a surplus word would have room to be written as well as counted. I ask the per-interface query only for the first and last interface in the expected list. It may well pass over the whole store each time, and the largest batch covers 1365 interfaces. For the seed, those two interfaces are all there are.

In the refusal test I keep the loop over the empty store and follow it with a second loop over the seed. The first still catches a word that appears from nowhere. In the second, the bad entry comes after the two from `changes()`, so `failed_entry` must be 2 instead of 1. I check it after the single call and again after the batch, because both go through the same call log and the last record alone would cover only the batch.

The malformed-header calls then run over the seeded store as well, so their final empty check has to become a comparison with the seed. This is not a weaker check. The single entry those requests carry would set the seeded format word to 5, so applying it is visible, and losing any of the four words is visible too. The acceptance of the largest values that follows does not depend on the store being empty.

For the server that is down, I leave the empty-store calls alone and repeat them over the seed with `changes()`. While the server is down I read only `uidb_words()`, since the client listing would itself answer `QOS_EA_ERR_UIDB_DOWN`. The full comparison waits until the server is up again. This adds another refused single call before the fault is armed, so the comment saying that one such call is not counted has to speak of several.

The injected failures need the same treatment. By that point the enable words of 0x1000 and 0x1001 have joined the seed, so I take the stored list and check that it is exactly two longer. I then fail one single call and one batch, both with the code 0x1234, and expect the list unchanged. I use an arbitrary code because the header for server notifications describes a fault answering a server's down code as a restart for that server's clients, and I do not want that involved here.

Scripted entry failures differ because they are meant to apply part of the request. The existing test shows that entries before the failure are stored on fresh interfaces, but it does not show them rewriting or erasing, nor a later erasing entry being held back. I add a test that walks the failing index over 0, 1 and 2 for both request forms, with a third entry that clears the seeded enable word.

The expected results there are short enough to state directly. Failing at 0 leaves the seed whole. Failing at 1 leaves the format word at 5 with the id still 0x77. Failing at 2 leaves the format at 5 and the id gone, while the enable word is still 1. `seed()` restores all four words on each round, and it must run before the script is armed, because it makes a batch call that would otherwise use up a batch script. An unscripted repeat at the end then clears the enable word, which shows that the third entry really has an effect.

Two existing tests already compare the list, reload and compare again by hand. I let them use the shared comparison, which performs the same two list checks and adds the lookups and the listing. The alternative of checking the words in `TearDown` for every test would be less precise: it could not know the expected words, and a failure would no longer point at the call that caused it.

@@ -1,6 +1,6 @@
-// The micro-IDB feature store: words set and cleared, refusals that change nothing, server down
-// and scripted failures, the bounded call log, persistence across a killed process, and the
-// "uidb" and "uidb_script" control commands.
+// The micro-IDB feature store: words set and cleared, refusals that change nothing in an empty
+// store or in one that holds words, server down and scripted failures, the bounded call log,
+// persistence across a killed process, and the "uidb" and "uidb_script" control commands.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +116,64 @@
     {
         batch_req r(es);
         return rvp_uidb_set_feature_batch(CONN, r.req);
+    }
+    // Stores four words for later requests to be refused or cut short over, and returns them in
+    // key order. The tests pick the first two, the id word and the format word, by index.
+    static std::vector<uidb_word> seed()
+    {
+        const std::vector<uidb_word> words = {
+            {0x1000, 0, 0, QOS_UIDB_FEATURE_ID, 0x77},
+            {0x1000, 0, 1, QOS_UIDB_FEATURE_FORMAT, 2},
+            {0x1000, 1, RVP_UIDB_NP_ALL, QOS_UIDB_FEATURE_ENABLE, 1},
+            {0x1001, 0, 0, QOS_UIDB_FEATURE_UIDB_INDEX, 0x21}};
+        std::vector<ent> es;
+        for (const uidb_word &w : words)
+            es.push_back({w.ifh, w.dir, w.np, w.feature_id, w.value});
+        EXPECT_EQ(set_batch(es), 0u);
+        return words;
+    }
+    // Two valid entries that show on the seed when they are applied: one gives the format word
+    // another value, the other clears the id word.
+    static std::vector<ent> changes()
+    {
+        return {{0x1000, 0, 1, QOS_UIDB_FEATURE_FORMAT, 5},
+                {0x1000, 0, 0, QOS_UIDB_FEATURE_ID, 0}};
+    }
+    // Checks that exactly the words of `want`, given in key order, are stored: first as this
+    // process holds them, then as the log gives them back. The server must be up.
+    static void expect_stored(const std::vector<uidb_word> &want)
+    {
+        expect_views("words in memory", want);
+        plat::uidb_reload();
+        expect_views("words read from the log", want);
+    }
+    // Compares every way of asking for the words with `want`.
+    static void expect_views(const char *from, const std::vector<uidb_word> &want)
+    {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(plat::uidb_words(), want);
+        for (const uidb_word &w : want)
+            EXPECT_EQ(plat::uidb_word_get(w.ifh, w.dir, w.np, w.feature_id), w.value);
+        // The first and the last interface stand for the others, since each question may cost a
+        // pass over the whole store.
+        if (!want.empty()) {
+            for (uint32_t ifh : {want.front().ifh, want.back().ifh}) {
+                std::vector<uidb_word> own;
+                for (const uidb_word &w : want)
+                    if (w.ifh == ifh)
+                        own.push_back(w);
+                EXPECT_EQ(plat::uidb_words_of(ifh), own);
+            }
+        }
+        // One slot more than needed, so that a word too many has room to be listed.
+        std::vector<uidb_batch_entry> out(want.size() + 1);
+        uint32_t count = 0;
+        ASSERT_EQ(rvp_uidb_get_features(CONN, out.data(), uint32_t(out.size()), &count), 0u);
+        ASSERT_EQ(count, want.size());
+        std::vector<uidb_word> listed;
+        for (uint32_t i = 0; i < count; i++)
+            listed.push_back({out[i].ifh, out[i].dir, out[i].np, out[i].feature_id, out[i].value});
+        EXPECT_EQ(listed, want);
     }
 };
 
@@ -195,6 +253,20 @@
         EXPECT_EQ(plat::uidb_call_log().back().failed_entry, 1);
     }
 
+    // Once more over words already stored: a store that rewrote or erased words before it had
+    // checked the whole request is caught here. The bad entry is now the third.
+    const std::vector<uidb_word> held = seed();
+    for (const refusal &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ent> es = changes();
+        es.push_back(c.bad);
+        EXPECT_EQ(set(0x1000, es), c.rc);
+        EXPECT_EQ(plat::uidb_call_log().back().failed_entry, 2);
+        EXPECT_EQ(set_batch(es), c.rc);
+        EXPECT_EQ(plat::uidb_call_log().back().failed_entry, 2);
+        expect_stored(held);
+    }
+
     // Malformed headers and a missing connection.
     single_req r(0x1000, {good});
     // One 20-byte entry is announced as 21 bytes: a length that disagrees with the count is
@@ -214,7 +286,8 @@
     // The batch still has its wrong length, yet the answer is the missing connection: that check
     // comes before the header is judged.
     EXPECT_EQ(rvp_uidb_set_feature_batch(nullptr, b.req), RVP_UIDB_ERR_NOT_CONNECTED);
-    EXPECT_TRUE(plat::uidb_words().empty());
+    // The entry in these requests would have set the stored format word to 5.
+    expect_stored(held);
 
     // The largest value of each width and the whole-interface NP are accepted.
     EXPECT_EQ(set(0x1000, {{0x1000, 1, RVP_UIDB_NP_ALL, QOS_UIDB_FEATURE_ID, 0xffff},
@@ -236,10 +309,16 @@
     EXPECT_EQ(plat::uidb_word_get(0x20000 + 1364, 1, 0, QOS_UIDB_FEATURE_ID), 1365u);
 
     // The added entry is valid in itself and names a fresh interface, so its absence afterwards
-    // shows that the size was refused before anything was stored.
+    // shows that the size was refused before anything was stored. The entries that would fit ask
+    // for changes too, a new id for the first interface and no enable word for the last one: if
+    // they repeated the stored values, they would hide a store that applied them up to the limit.
+    const std::vector<uidb_word> held = plat::uidb_words();
+    es[1].value = 0x7777;
+    es.back().value = 0;
     es.push_back({0x30000, 1, 0, QOS_UIDB_FEATURE_ENABLE, 1});
     EXPECT_EQ(set_batch(es), RVP_UIDB_ERR_BAD_REQ);
     EXPECT_EQ(plat::uidb_word_get(0x30000, 1, 0, QOS_UIDB_FEATURE_ENABLE), 0u);
+    expect_stored(held);
 }
 
 TEST_F(UidbFeatureTest, ServerDownAndInjectedCallFailuresAnswerTheirCodes)
@@ -251,16 +330,36 @@
     EXPECT_TRUE(plat::uidb_words().empty());
     plat::srv_set_up("uidb", true);
 
+    // The same over words already stored, which the requests would rewrite and clear. The client's
+    // listing needs the server too, so the full comparison waits until it is up again.
+    const std::vector<uidb_word> held = seed();
+    plat::srv_set_up("uidb", false);
+    EXPECT_EQ(set(0x1000, changes()), QOS_EA_ERR_UIDB_DOWN);
+    EXPECT_EQ(set_batch(changes()), QOS_EA_ERR_UIDB_DOWN);
+    EXPECT_EQ(plat::uidb_words(), held);
+    plat::srv_set_up("uidb", true);
+    expect_stored(held);
+
     // The third single call answers the resource manager's down code, once.
     plat::fault_set("rvp_uidb_set_feature", plat::fault_mode::once, 3, QOS_EA_ERR_PRM_DOWN_1);
-    // The single calls below are numbers 1, 2 and 3 for the fault; the one refused above, before
-    // the fault was armed, is not counted.
+    // The single calls below are numbers 1, 2 and 3 for the fault; those refused above, before
+    // the fault was armed, are not counted.
     EXPECT_EQ(set(0x1000, one), 0u);
     EXPECT_EQ(set_batch(one), 0u); // batches count apart
     EXPECT_EQ(set(0x1000, one), 0u);
     EXPECT_EQ(set(0x1001, {{0x1001, 0, 0, QOS_UIDB_FEATURE_ENABLE, 1}}), QOS_EA_ERR_PRM_DOWN_1);
     EXPECT_EQ(plat::uidb_word_get(0x1001, 0, 0, QOS_UIDB_FEATURE_ENABLE), 0u);
     EXPECT_EQ(set(0x1001, {{0x1001, 0, 0, QOS_UIDB_FEATURE_ENABLE, 1}}), 0u);
+
+    // A call that a fault makes fail leaves the stored words alone: by now the seed and the enable
+    // words of the two interfaces.
+    const std::vector<uidb_word> stored = plat::uidb_words();
+    EXPECT_EQ(stored.size(), held.size() + 2);
+    plat::fault_set("rvp_uidb_set_feature", plat::fault_mode::once, 1, 0x1234);
+    EXPECT_EQ(set(0x1000, changes()), 0x1234u);
+    plat::fault_set("rvp_uidb_set_feature_batch", plat::fault_mode::once, 1, 0x1234);
+    EXPECT_EQ(set_batch(changes()), 0x1234u);
+    expect_stored(stored);
 
     // Without a code the fault answers as a server that is down.
     plat::fault_set("rvp_uidb_set_feature_batch", plat::fault_mode::once);
@@ -335,6 +434,35 @@
     EXPECT_TRUE(plat::uidb_words_of(0x3000).empty());
 }
 
+// Over words already stored, the entries before the failing one rewrite and clear, while the
+// failing entry and those after it leave the words they name as they were.
+TEST_F(UidbFeatureTest, ScriptedEntryFailureLeavesTheLaterWordsAsTheyWere)
+{
+    std::vector<ent> es = changes();
+    es.push_back({0x1000, 1, RVP_UIDB_NP_ALL, QOS_UIDB_FEATURE_ENABLE, 0});
+    for (uidb_call_kind kind : {uidb_call_kind::single, uidb_call_kind::batch}) {
+        const bool single = kind == uidb_call_kind::single;
+        for (uint32_t at = 0; at < es.size(); at++) {
+            SCOPED_TRACE(::testing::Message() << (single ? "single" : "batch") << ", entry " << at);
+            // Puts back what the round before changed. It is a batch call itself, so the script is
+            // armed after it.
+            std::vector<uidb_word> want = seed();
+            plat::uidb_script_entry_fail(kind, 1, at, 9);
+            EXPECT_EQ(single ? set(0x1000, es) : set_batch(es), 9u);
+            EXPECT_EQ(plat::uidb_call_log().back().failed_entry, int32_t(at));
+            if (at >= 1)
+                want[1].value = 5; // entry 0 rewrote the format word
+            if (at >= 2)
+                want.erase(want.begin()); // entry 1 cleared the id word
+            expect_stored(want);
+        }
+    }
+    // With no script waiting, the last entry clears the enable word as well.
+    EXPECT_EQ(set_batch(es), 0u);
+    expect_stored({{0x1000, 0, 1, QOS_UIDB_FEATURE_FORMAT, 5},
+                   {0x1001, 0, 0, QOS_UIDB_FEATURE_UIDB_INDEX, 0x21}});
+}
+
 TEST_F(UidbFeatureTest, CallLogKeepsArgumentsAndAnswersWithinItsBounds)
 {
     ASSERT_EQ(set(0x1000, {{0x1000, 1, 0, QOS_UIDB_FEATURE_ID, 5}}), 0u);
@@ -453,9 +581,7 @@
                                    {0x2000, 0, 0, QOS_UIDB_FEATURE_ENABLE, 1},
                                    {0x3000, 1, 0, QOS_UIDB_FEATURE_ID, 9},
                                    {0x3000, 1, 0, QOS_UIDB_FEATURE_FORMAT, 2}};
-    EXPECT_EQ(plat::uidb_words(), want);
-    plat::uidb_reload();
-    EXPECT_EQ(plat::uidb_words(), want);
+    expect_stored(want);
 }
 
 TEST_F(UidbFeatureTest, ThousandsOfInterfacesSetAndMostlyClearedKeepTheRest)
@@ -498,8 +624,7 @@
     EXPECT_EQ(plat::uidb_word_get(0x40000 + 2 * KEEP_EVERY, 0, 0, QOS_UIDB_FEATURE_ID),
               2 * KEEP_EVERY + 1);
     EXPECT_EQ(plat::uidb_word_get(0x40000 + 1, 1, 0, QOS_UIDB_FEATURE_ID), 0u);
-    plat::uidb_reload();
-    EXPECT_EQ(plat::uidb_words(), want);
+    expect_stored(want);
 }
 
 TEST_F(UidbFeatureTest, ControlCommandsShowWordsAndScriptFailures)
